The fuzz target checks a made palette much less on the reduced colour formats than on Rgb888. The promise that a set which fits is kept exactly is tested on Rgb888 alone, and Rgb444 never gets a transparent entry. Test the promise on the other formats too, counting colours as each format holds them, and let Rgb444 meet a transparent index. Also trap when a set of greys gets an entry that is neither kept nor grey. Sets of greys on Rgb565 stay out of both colour checks. Some existing inputs will give make a transparent index they did not give before.

The head comment says the target traps when a made palette breaks its promises, and one of those is "a set that fits kept exactly". In checkMade that promise sits behind `request.depth == ColourDepth::Rgb888`, so for Vga6, Rgb565, Bgr555 and Rgb444 the whole loop is skipped. Those are the formats where colours are rounded and merged, so they are where a palette maker is most likely to lose a colour or keep a wrong one.

The condition is there for a reason. The loop compares each counted colour with the palette entries as it stands, and on a reduced depth the original colour often cannot be an entry at all. Simply dropping the depth test would therefore trap on correct palettes. The comparison has to be made with what the colour becomes on that depth.

The header for makePalette states the promise in these terms: a set with no more distinct colours, on that depth, than the free entries gets exactly those colours. nearestHeld is declared next to it and gives the colour a depth holds nearest to another, and checkMade already uses it for the kept entry. So I fold every counted colour through nearestHeld, keep the distinct results, and compare their number with `free`. On Rgb888 every colour is held, so the folded set is the counted set and the present check keeps its strength.

Take a picture with #101010, #121212 and #FF0000, made for Rgb444 with four entries, none kept and none transparent. Rgb444 channels are multiples of 17, so 16 and 18 both become 17 and the set comes to two colours, #111111 and #FF0000. Under the present lines the depth is not Rgb888, so a palette with #000000 where #111111 belongs passes this check. Under the new lines two is at most four, both colours are looked for, and the missing #111111 traps.

The second gap is in how the input bytes are read. The depth index is `(data[0] >> 6) + (data[1] >> 7)`, so index 4, which is Rgb444, needs the top bit of byte 1. The transparent index is `data[1] >> 2` when that is below 16, and with the top bit set it is at least 32. The two can never occur together, so the transparent entry is never tried on Rgb444.

With byte 0 as 0xCC and byte 1 as 0x88, the request has four colours on Rgb444. Today `data[1] >> 2` is 34 and the transparent index becomes -1. Masking the shifted value with 31 gives 2, which is below the four colours, so entry 2 is reserved. When byte 1 is below 128 the mask changes nothing: values from 0 to 15 still name an index, and values from 16 to 31 still mean none.

I considered giving the depth or the index a byte of its own, but that would shift the palette and the picture in every input and make any saved corpus useless. Ignoring the format's bit in make's reading of the index leaves the layout alone. The only inputs that change are those with the top bit set and the next bit clear, and for them only the request made for makePalette differs. The head comment says --transparent is read as remap reads it, so that sentence has to change too.

The same header promises that a set of greys gets greys, with r = g = b, and nothing in this part of checkMade tests it. Rounding each channel or averaging colours is an easy way to tint a grey, so it belongs with the reduced depths. The new check looks at the entries below the palette's count and skips the kept ones, since a kept colour may be anything. A transparent entry that is not kept is black, which the lines just above already require, so it passes as grey.

Rgb565 needs care here, because its green has six bits while red and blue have five. A grey of 33 becomes 33 in red and blue but 32 in green, so its nearest held colour is not a grey. For a set of greys on that depth, keeping the held colours exactly and giving only greys pull against each other, and the header does not say which wins. I leave that one combination out of both checks rather than trap on a reading the program may not share. Rgb565 is still checked for exactness whenever the set has at least one colour that is not grey.

Cost matters, since this runs on every input whose picture decodes and has at most 65536 pixels. The distinct colours are collected with a linear search, which would be quadratic for a picture with tens of thousands of colours. heldColours therefore stops as soon as it has more than kMaxColors. `free` never exceeds `request.colours`, which is at most 16, so a truncated list is always too long to count as fitting and the result is still right.

Edge cases come out sensibly. An empty set, such as a fully transparent picture, has no colours to look for and counts as all greys, so its spare entries must be grey, and the header says they are black. With no free entry only an empty set fits. A colour that equals a kept entry is accepted at that entry unless it is the transparent one, as the present loop already does.

This is itself a test, so what it should pin down is the traps. The inputs worth having as seeds are a few near colours that merge on Rgb444, the 0xCC and 0x88 pair with a partly transparent picture, and a ramp of greys on Bgr555. The checks rest on the header's promises, so if one of them fires I would first suspect makePalette, though a looser reading of the header would still have to be ruled out.

@@ -10,7 +10,8 @@
 //                 any BMP).
 // make takes the picture with a request from the bits left over: byte 0's
 // high six bits the entries (bits 2-5, plus one) and, with byte 1's top bit,
-// the format; the mode and --transparent as remap's; the palette, when it
+// the format; the mode as remap's, and --transparent too, but read without
+// that top bit, so that every format meets one; the palette, when it
 // reads, gives a kept last entry and, for an odd count, --like. The
 // palette bytes, split at white space, are also make's command line.
 // Besides the sanitizers' own checks it traps when check's verdict is not
@@ -20,7 +21,8 @@
 // the palette, its old colour where the mode is exact; when a command line
 // make takes gives a request out of its bounds; and when a made palette
 // breaks its promises (its size, the kept and transparent entries, colours
-// the format holds, a set that fits kept exactly) or does not read back
+// the format holds, a set that fits on that format kept exactly, greys for
+// a set of greys; Rgb565's greys aside) or does not read back
 // the same from each kind of file.
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +47,8 @@
     }
     return false;
 }
+
+bool isGrey(const RGBColor& color) { return color.red == color.green && color.green == color.blue; }
 
 // What check must find: every used index matches (indexed), or every
 // opaque colour is in the palette (truecolour).
@@ -115,6 +119,27 @@
 const ColourDepth kDepths[] = {ColourDepth::Rgb888, ColourDepth::Vga6, ColourDepth::Rgb565, ColourDepth::Bgr555,
                                ColourDepth::Rgb444};
 
+// The distinct colours a counted set comes to on a depth, where colours
+// that lie close may become one. Stops once there are more than any palette
+// takes: the search is linear, and such a set does not fit anyway.
+std::vector<RGBColor> heldColours(const ColourCounts& counts, ColourDepth depth) {
+    std::vector<RGBColor> held;
+    for (const ColourCounts::Counted& c : counts.colours()) {
+        const RGBColor colour = nearestHeld(depth, c.colour);
+        if (std::find(held.begin(), held.end(), colour) == held.end()) held.push_back(colour);
+        if (held.size() > kMaxColors) break;
+    }
+    return held;
+}
+
+// Whether a counted set has greys alone (an empty one too).
+bool allGreys(const ColourCounts& counts) {
+    for (const ColourCounts::Counted& c : counts.colours()) {
+        if (!isGrey(c.colour)) return false;
+    }
+    return true;
+}
+
 bool sameColours(const Palette& a, const Palette& b) {
     return a.count == b.count && std::equal(a.colors, a.colors + a.count, b.colors);
 }
@@ -127,7 +152,10 @@
     request.depth = kDepths[(data[0] >> 6) + (data[1] >> 7)];
     const int mode = data[1] & 3;
     request.madeFor = mode == 1 ? MadeFor::Nearest : mode == 3 ? MadeFor::Ordered : MadeFor::Dither;
-    const int transparent = (data[1] >> 2) < 16 ? data[1] >> 2 : -1;
+    // Byte 1's top bit is the format's here: left in, it would keep Rgb444
+    // from ever having a transparent entry.
+    const int named = (data[1] >> 2) & 31;
+    const int transparent = named < 16 ? named : -1;
     request.transparent = transparent < static_cast<int>(request.colours) && request.colours > 1 ? transparent : -1;
     if (palette != nullptr) {
         request.kept.push_back(KeptEntry{static_cast<std::uint8_t>(request.colours - 1),
@@ -156,17 +184,31 @@
         if (static_cast<std::uint32_t>(request.transparent) >= p.count) __builtin_trap();
         if (!keptThere && p.colors[request.transparent] != RGBColor{0, 0, 0}) __builtin_trap();
     }
-    // A set that fits the free entries is kept exactly, each colour at an
-    // entry an opaque pixel may take.
+    // Rgb565's green has a bit more than its red and blue, so most greys are
+    // no longer grey there: keeping such a set exactly and giving it greys
+    // are then at odds, and neither is checked.
+    const bool greys = allGreys(counts);
+    const bool greysStayGrey = request.depth != ColourDepth::Rgb565;
+    // A set that fits the free entries, counted as the depth holds it, is
+    // kept exactly, each colour at an entry an opaque pixel may take.
     std::uint32_t free = request.colours - static_cast<std::uint32_t>(request.kept.size()) -
                          (request.transparent >= 0 && !keptThere ? 1u : 0u);
-    if (request.depth == ColourDepth::Rgb888 && counts.colours().size() <= free) {
-        for (const ColourCounts::Counted& c : counts.colours()) {
+    const std::vector<RGBColor> held = heldColours(counts, request.depth);
+    if (held.size() <= free && (greysStayGrey || !greys)) {
+        for (const RGBColor& colour : held) {
             bool found = false;
             for (std::uint32_t i = 0; i < p.count; ++i) {
-                found = found || (p.colors[i] == c.colour && static_cast<int>(i) != request.transparent);
+                found = found || (p.colors[i] == colour && static_cast<int>(i) != request.transparent);
             }
             if (!found) __builtin_trap();
+        }
+    }
+    // A set of greys gets greys, whatever the kept entries are.
+    if (greys && greysStayGrey) {
+        for (std::uint32_t i = 0; i < p.count; ++i) {
+            const bool isKept = std::any_of(request.kept.begin(), request.kept.end(),
+                                            [i](const KeptEntry& kept) { return kept.index == i; });
+            if (!isKept && !isGrey(p.colors[i])) __builtin_trap();
         }
     }
     (void)madeLine("b.bmp", counts, made, request.transparent);
